The startup-check test for the Default skin repeats the same remove-and-check steps three times, and the step for a missing version2.txt compares only the message. State those steps once, and have each of the three failures also confirm that the check reports failure.

DefaultSkinStartupChecks removes Border.bmp, version2.txt and skin.ini in turn, and calls CheckDefaultSkin after each removal. The three blocks share one shape, but they have drifted apart. The Border.bmp and skin.ini blocks expect check.ok to be false and compare check.message, while the version2.txt block compares only the message. The gap matters because DefaultSkinCheck starts with ok set to true, so a branch that fills in the message and forgets the flag would present a fatal error as success.

Suppose CheckDefaultSkin returned ok as true together with "Fatal error: default skin has another version." after version2.txt is removed. The present lines accept that result, because the text matches. With the shared steps, EXPECT_FALSE(check.ok) fails and names version2.txt. For Border.bmp the expectations keep their values: ok is false and the message is "Cannot find\n\r" followed by the full path in Default.

Adding the one missing EXPECT_FALSE would close the gap, but it would leave three copies that can drift again. A table of files and messages with a loop would also work, but the comments between the steps explain why each message wins, and they read best next to separate calls. I therefore put the steps in a fixture helper, which takes the file name and the expected message. It uses EXPECT macros rather than ASSERT, so a failed expectation still lets the later steps run, as it does today. A failure inside the helper points at the helper's own line, so both expectations add the name of the removed file.

The removals must keep accumulating in the same order, since the test relies on Border.bmp still being missing when the version message appears. The helper restores nothing, and its comment says so. CheckDefaultSkin probably clears ok on the version branch already, given that the message calls it a fatal error, so I expect no change outside the test.

@@ -46,6 +46,16 @@
         // A fatal assertion inside a helper returns only from the helper, so the calling test goes
         // on after a failed rename.
         ASSERT_TRUE(QFile::rename(QString::fromStdString(folder + from), QString::fromStdString(folder + to)));
+    }
+
+    // Removes one more file from Default and expects the startup check to fail with this message.
+    // Nothing is restored, so the damage of successive calls adds up.
+    void expectStartupFailureWithout(const std::string& file, const std::string& message) const
+    {
+        skintest::removeFile(skin("Default") + file);
+        const DefaultSkinCheck check = CheckDefaultSkin(appFolder());
+        EXPECT_FALSE(check.ok) << "after removing " << file;
+        EXPECT_EQ(check.message, message) << "after removing " << file;
     }
 
     // The application folder for the fixture; its path() is the root under which Skins is built.
@@ -130,22 +140,15 @@
 {
     EXPECT_TRUE(CheckDefaultSkin(appFolder()).ok);
 
-    skintest::removeFile(skin("Default") + "Border.bmp");
-    DefaultSkinCheck check = CheckDefaultSkin(appFolder());
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "Cannot find\n\r" + skin("Default") + "Border.bmp");
+    expectStartupFailureWithout("Border.bmp", "Cannot find\n\r" + skin("Default") + "Border.bmp");
 
     // Border.bmp is still missing here, yet the version message wins, so the version marker is
     // checked before the required files.
-    skintest::removeFile(skin("Default") + "version2.txt");
-    check = CheckDefaultSkin(appFolder());
-    EXPECT_EQ(check.message, "Fatal error: default skin has another version.");
+    expectStartupFailureWithout("version2.txt", "Fatal error: default skin has another version.");
 
     // With skin.ini gone, the not-found message replaces both earlier ones.
-    skintest::removeFile(skin("Default") + "skin.ini");
-    check = CheckDefaultSkin(appFolder());
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "Fatal error: default skin not found.\n\rIt should be in Skins\\Default folder");
+    expectStartupFailureWithout("skin.ini",
+                                "Fatal error: default skin not found.\n\rIt should be in Skins\\Default folder");
 }
 
 // A complete stored skin is kept as it is, and nothing is logged.
